The properties that the archive input stream reports for an open file are wrong in two respects. The creation time is really the status-change time, so a chmod, a rename or a new hard link makes an old file look newly created. The link count is always 1, even for a file with several hard links.

Report the file's real creation time wherever the system can supply it, and keep the status-change time as the substitute elsewhere. Report the real link count. Both property queries must give the same creation time for the same file, and failures must keep their present result codes.

`GetProps` and `GetProps2` each call `fstat` on the stream's descriptor and convert the resulting `struct stat` by themselves. Both fill the creation time from `st_ctim`, and `GetProps2` writes the constant 1 into `NumLinks`. The comments admit both choices, so these are known shortcuts and not slips. They still hand the library values that do not describe the file.

The creation time is the more misleading of the two. `st_ctim` moves whenever the inode changes, which includes permission changes, a new hard link and ordinary writes. Take a file created at second 1700000000 whose mode is changed at second 1700086400, one day later. The present lines pass 1700086400 to `ToFileTime` and report that as the creation time. With the new lines, a file system that records creation gives 1700000000, and a later chmod no longer moves the value.

The comment in `GetProps` says that the system keeps no creation time. That is true of `struct stat`, but Linux offers the value through `statx`, as `stx_btime`. `ToFileTime` is already a template that needs just `tv_sec` and `tv_nsec` from its argument, and `stx_btime` has both members. I can therefore pass it straight in and need no second conversion.

`statx` can succeed without delivering a creation time, because not every file system stores one. A return value of 0 is therefore not enough: I also have to test `STATX_BTIME` in `stx_mask`. Without that test, a file system lacking the value would leave the zeroed `stx_btime` in place and the file would appear to date from 1970. When the bit is missing, or the call itself fails, `CreationTime` returns the converted `st_ctim`, which is what callers get today.

I ask about the descriptor and not about a path. The stream holds an open file, and its name may since have been renamed or reused for another file. An empty path together with `AT_EMPTY_PATH` makes `statx` examine the descriptor's own file, the same one `fstat` examines. The flag is declared in `<fcntl.h>`, so that header joins the includes.

I considered taking every value from `statx` and dropping `fstat`. That would keep a single system call, but it would make all properties depend on the newer call, and the device number would have to be put together from its major and minor parts. `VolID` is currently the plain `st_dev`, and I do not want to disturb it. Keeping `fstat` as the source for the other fields confines the new dependency to one value that has a fallback.

The cost is a second system call for each property query, including a `GetProps` call that passes null for `cTime`. I accept that, since properties are probably asked for rarely compared with reads. The second call also does not spoil the consistency that the present comment promises. A file's creation time stays fixed while the file is open, and the fallback comes from the same `fstat` result as the other values.

The lookup and its fallback should not be written out in both methods, because they could then drift apart. I put the whole conversion into `ReadFileProps`, which fills a `CStreamFileProps`. That structure already has every field `GetProps` hands out. `GetProps2` passes its caller's structure through, while `GetProps` fills a local one and copies the requested fields. Null output pointers are still skipped one by one.

For the link count, `NumLinks` is a `UInt32`, while `st_nlink` can be wider on 64-bit systems. I limit the value to the largest `UInt32` before the cast, so an enormous count cannot wrap around to a small one. A file with two hard links gives 1 under the present lines and 2 under the new ones, and an ordinary file with one name still gives 1. A file whose last name has been deleted while the stream holds it open now gives 0, which is what the system reports.

Error handling needs care, because `HResultFromLastError` reads the calling thread's `errno`. `ReadFileProps` returns false directly after a failed `fstat`, before any other call can overwrite `errno`, and both methods convert the error at once. A stream with no open file has the descriptor -1, so `fstat` fails exactly as it does now and `statx` is never reached. A failed `statx` may change `errno`, but the method then continues to `S_OK` and nothing reads the value. On failure the caller's `CStreamFileProps` is still not written to.

Size, volume and file identity, attributes, access time and modification time keep their current sources and conversions. The interfaces and the stream class stay as they are, so the program's code that opens archives through `CInFileStream` needs no adjustment. The comments do need correcting: the claim that the system has no creation time, the remark about the fixed link count, and the statement that all values come from one `fstat`.

A test should create a file, open the stream, add a hard link, and expect `NumLinks` to be 2. For the creation time, it should query `statx` itself and expect `CTime` to match `stx_btime` when the mask bit is set and `st_ctim` otherwise, since the temporary folder's file system may not record creation. Changing the mode between two queries should leave `CTime` unchanged where the bit is set. It is also worth checking that `GetProps` and `GetProps2` agree on their shared fields, that null pointers are accepted, and that a stream with no open file still returns the code for a bad descriptor.

@@ -5,13 +5,15 @@
  * streams turn each call into an ArchiveFile operation and map failures through errno to result
  * codes, so errno must still hold the failing call's error when HResultFromLastError runs. The
  * memory streams keep only a pointer, a size and a position, and their subclasses decide who keeps
- * the bytes alive.
+ * the bytes alive. The properties of an open file are gathered in one place for both property
+ * interfaces, with the real creation time where the system can tell it.
  */
 #include "storage/SevenZipStreams.h"
 
 #include "base/LargePages.h"
 #include "base/TextPipe.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,39 @@
   return attributes;
 }
 
+// The creation time of the open file behind the descriptor. Not every file system records one, and
+// not every kernel can report it; the status-change time in info then stands in for it.
+FILETIME CreationTime(int descriptor, const struct stat& info) {
+  struct statx extended {};
+  // The empty path with AT_EMPTY_PATH means the descriptor's own file, even when its name has been
+  // changed or reused since it was opened.
+  const bool answered = ::statx(descriptor, "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0;
+  // The call also succeeds where no creation time is recorded; the mask tells whether stx_btime
+  // was filled in.
+  if (answered && (extended.stx_mask & STATX_BTIME) != 0) return ToFileTime(extended.stx_btime);
+  return ToFileTime(info.st_ctim);
+}
+
+// The properties of the open file behind the descriptor. On failure the answer is false, the
+// reason is in errno and props is left as it was.
+bool ReadFileProps(int descriptor, CStreamFileProps* props) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return false;
+  props->Size = static_cast<UInt64>(info.st_size);
+  // The volume and file identity come from the device and inode numbers.
+  props->VolID = static_cast<UInt64>(info.st_dev);
+  props->FileID_Low = static_cast<UInt64>(info.st_ino);
+  props->FileID_High = 0;
+  // The system's link count may be wider than the field; it is limited instead of wrapping around.
+  props->NumLinks = static_cast<UInt32>(
+      std::min<UInt64>(info.st_nlink, std::numeric_limits<UInt32>::max()));
+  props->Attrib = ToAttributes(info.st_mode);
+  props->CTime = CreationTime(descriptor, info);
+  props->ATime = ToFileTime(info.st_atim);
+  props->MTime = ToFileTime(info.st_mtim);
+  return true;
+}
+
 // A file seek, with the result codes of the stream interfaces.
 HRESULT SeekFile(ArchiveFile& file, Int64 offset, UInt32 origin, UInt64* newPosition) {
   // Origins beyond the end origin are refused before the file is touched.
@@ -97,36 +132,23 @@
   return file_.GetLength(size) ? S_OK : HResultFromLastError();
 }
 
-// Each output pointer may be null and is then skipped; all values come from one fstat, so they
-// agree with each other.
+// Each output pointer may be null and is then skipped. The values come from one fstat, so they
+// agree with each other; a recorded creation time is asked for separately, but it stays fixed
+// while the file is open.
 HRESULT CInFileStream::GetProps(UInt64* size, FILETIME* cTime, FILETIME* aTime, FILETIME* mTime,
                                 UInt32* attrib) noexcept {
-  struct stat info {};
-  if (::fstat(file_.Descriptor(), &info) != 0) return HResultFromLastError();
-  if (size) *size = static_cast<UInt64>(info.st_size);
-  // The system keeps no creation time; the status-change time stands in for it.
-  if (cTime) *cTime = ToFileTime(info.st_ctim);
-  if (aTime) *aTime = ToFileTime(info.st_atim);
-  if (mTime) *mTime = ToFileTime(info.st_mtim);
-  if (attrib) *attrib = ToAttributes(info.st_mode);
+  CStreamFileProps props{};
+  if (!ReadFileProps(file_.Descriptor(), &props)) return HResultFromLastError();
+  if (size) *size = props.Size;
+  if (cTime) *cTime = props.CTime;
+  if (aTime) *aTime = props.ATime;
+  if (mTime) *mTime = props.MTime;
+  if (attrib) *attrib = props.Attrib;
   return S_OK;
 }
 
 HRESULT CInFileStream::GetProps2(CStreamFileProps* props) noexcept {
-  struct stat info {};
-  if (::fstat(file_.Descriptor(), &info) != 0) return HResultFromLastError();
-  // The volume and file identity come from the device and inode numbers; the link count is always
-  // reported as 1.
-  props->Size = static_cast<UInt64>(info.st_size);
-  props->VolID = static_cast<UInt64>(info.st_dev);
-  props->FileID_Low = static_cast<UInt64>(info.st_ino);
-  props->FileID_High = 0;
-  props->NumLinks = 1;
-  props->Attrib = ToAttributes(info.st_mode);
-  props->CTime = ToFileTime(info.st_ctim);
-  props->ATime = ToFileTime(info.st_atim);
-  props->MTime = ToFileTime(info.st_mtim);
-  return S_OK;
+  return ReadFileProps(file_.Descriptor(), props) ? S_OK : HResultFromLastError();
 }
 
 // ---- memory input streams ----
